When source selection finds no https source for a video and the last source has no usable VMAP URL, the batch gets a failed session whose error reads "Found nil delivery method or nil/missing/malformed VMAP URL". That text names several possible causes and does not say which one applies or to which source, so an application with a multi-source video has to inspect every source by hand. The error should carry a failure reason that identifies each unusable source by position and says what is wrong with it, or says that the video has no sources. Which source is chosen, when the failed session is added, and the existing error code, message and recovery suggestion must stay as they are.

The error built in `addMissingVMAPErrorSession` has a domain, a code, one fixed description and one fixed recovery suggestion. The description offers several alternatives at once: nil delivery method, or nil, missing or malformed VMAP URL. Whoever reads it learns that one of these is true somewhere in the video. They do not learn which source is affected or which alternative applies. For a video with several sources, that is the information needed to correct the response that produced them.

The cause is in `selectSource`. Its `pass` lambda goes over the sources and drops an unsuitable one with a single combined condition: no delivery method, no VMAP URL, wrong scheme, or a delivery method other than `FlintSSAI`. All four end in the same `continue`, and the only thing that outlives the loop besides the winner is the boolean `lastHadVMAP`. Even that boolean cannot separate an absent property from text that does not parse, because `vmapURL` returns `nullopt` for both.

The lambda also does its work more than once. When no https source qualifies, the http pass reads and parses every VMAP property again, and the winner's URL is parsed one more time when the HLS source is built. The cost is small, but it shows the shape that is missing: a record of what each source looks like, made once, from which both the choice and the explanation can be derived.

So I introduce `ExaminedSource`, which holds the source, whether its delivery method is exactly `FlintSSAI`, the raw VMAP text, the parsed URL, its scheme and the EXT-X-VERSION number. Keeping the raw text next to the parsed URL is what separates the cases: no text means no property, empty text means an empty property, and text without a URL means a malformed one. `examineSources` builds the list in source order, `bestStitchedSource` picks from it for one scheme, and `faultsOf` describes one entry.

The smaller alternative is to leave the lambda alone and write a separate diagnosis inside the error function. I reject it because the rules would then exist twice, once as a condition and once as text, and they could drift apart. If the delivery method comparison changed in one place, the reason could blame a source that selection accepts. With the shared record, `isFlintSSAI` and `scheme` mean the same thing on both sides, and the two accepted schemes become the constants `kPreferredVMAPScheme` and `kFallbackVMAPScheme`, used by both.

Another option is to hand the examined list to `addMissingVMAPErrorSession`. That member takes only the video, and it is declared in the class header, which I want to leave untouched. The reason is therefore computed from `video.sources()` again through `missingVMAPReason`. This costs a second examination, but only when the error is being built, where a player and a session are created anyway. Ordinary selection parses each VMAP text once.

The choice itself has to come out identical. The comparison is still `version > bestVersion` starting from -1, so the earlier source keeps a tie and a missing or non-numeric version counts as 0. Take three `FlintSSAI` sources with https VMAP URLs and versions 3, 5 and 5. Under the present lines the second source wins after three parses, plus a fourth to build the result. Under the new lines the second source also wins, after three parses, and its stored URL goes straight into `initWithURL`.

The new check for a scheme match does not test `vmap` separately. `scheme` is filled only when a URL was parsed, and it stays empty for a relative one. The two schemes asked for are not empty, so a match implies that a URL exists. This is why `stitchedStreamSource` can pass `winner.vmap` on without a further check.

The condition for adding the failed session also carries over. Today it is an empty source list, or `lastHadVMAP` being false after the http pass, which means that the last source had no VMAP URL. The new form is `examined.empty() || !examined.back().vmap`, evaluated at the same point after the http lookup. The error is also still added when the http lookup has found a winner, and that winner is still returned. I keep this because the request is for a better explanation, not for a different batch.

That last case affects the wording. If the first of two sources is a sound http `FlintSSAI` source and the second has no delivery method and no VMAP property, the first one is chosen and must not be blamed. `missingVMAPReason` therefore skips entries without faults and yields `source 2 of 2: no delivery method, no VMAP property`. The reason can never be empty here: either the list is empty, which has its own sentence, or the last source lacks a URL and so has at least one fault.

A fuller example is a video with three sources. The first has delivery method `HLS` and no VMAP property, the second is `FlintSSAI` with the relative VMAP text `ads/vmap.xml`, and the third is `FlintSSAI` with the text `not a url`. At present selection returns null and the error holds only the fixed description. With the new lines selection still returns null, and the failure reason is `source 1 of 3: delivery method "HLS" is not FlintSSAI, no VMAP property; source 2 of 3: relative VMAP URL; source 3 of 3: malformed VMAP URL`.

A source can fail on its delivery method and on its VMAP independently, so `faultsOf` checks them separately and lists both. Reporting only the first would send someone round twice for one source. I also include a negative EXT-X-VERSION. Such a number never exceeds the starting value of -1, so the source is passed over even when everything else about it is right, and that would otherwise go unexplained. The delivery method is quoted as given, so `flintssai` in lower case shows up as the case mismatch it is. The VMAP text itself is left out, since such addresses may carry request parameters that do not belong in an error report.

For the caller, the visible difference is that `failureReason` on this error is now set. The domain, code, description and recovery suggestion are built exactly as before, as is the lifecycle event around them. `SKYLError` already has `withFailureReason`, so no new key or event property is needed. Code that compares whole errors for equality might notice the extra field. I think that is unlikely for this error, but it is worth checking.

Tests should pin the exact reason for the three-source example, for a video without sources (`The video has no sources`), and for the case where an http source is chosen while the last one has no VMAP. The empty VMAP property deserves its own case, because it separates `empty VMAP property` from `no VMAP property`. On the selection side, https should still win over http regardless of version, and the tie at version 5 should still go to the earlier source. The chosen source should also keep its properties and gain `original_source_url`, empty when it has no URL of its own.

@@ -5,7 +5,9 @@
  * callbacks, observes its load state and starts loading. finishPreparingSession collects each load
  * outcome and delivers the batch once the count reaches the number of videos.
  * setSessionCommonProperties installs selectSource as the source-selection policy, and the cache
- * keys resolved live sessions by source URL text.
+ * keys resolved live sessions by source URL text. selectSource examines the sources of a video
+ * once and picks from the result; the missing-VMAP error describes the same examination in its
+ * failure reason, source by source.
  */
 #include "entry/SKYLVUXSessionProvider.h"
 
@@ -25,12 +27,27 @@
 // A lookup of an entry older than this, measured on the environment's clock, erases it.
 constexpr double kResolvedSessionLifetimeSeconds = 30.0;
 
+// The schemes a VMAP URL may have for its source to be selected. The fallback is looked at only
+// when no source qualifies with the preferred one.
+constexpr std::string_view kPreferredVMAPScheme = "https";
+constexpr std::string_view kFallbackVMAPScheme = "http";
+
 // Returns a copy of the property text; nullopt only when the key is absent, so an empty value
 // still counts as present.
 std::optional<std::string> property(const SKYLSource& source, std::string_view key) {
   const auto found = source.properties().find(std::string(key));
   if (found == source.properties().end()) return std::nullopt;
   return found->second;
+}
+
+// The parts in order with the separator between them; empty when there are no parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // A leading integer, as the platform reads one from text ("4", " 12abc");
@@ -46,10 +63,113 @@
   }
 }
 
-// Null when the source has no VMAP property or its text does not parse as a URL.
-std::optional<URL> vmapURL(const SKYLSource& source) {
-  const auto text = property(source, kSKYLSourcePropertyKeyVMAP);
-  return text ? URL::parse(*text) : std::nullopt;
+// One source of a video with what source selection asks of it, so that the choice and the
+// explanation of a failure rest on the same reading.
+struct ExaminedSource {
+  std::shared_ptr<SKYLSource> source;
+  // Compared with case, so "flintssai" does not count.
+  bool isFlintSSAI = false;
+  // The VMAP property as the source gives it; nullopt when the source has none.
+  std::optional<std::string> vmapText;
+  // Nullopt when there is no VMAP property or its text does not parse as a URL.
+  std::optional<URL> vmap;
+  // The scheme of the VMAP URL; empty when there is no such URL or it is relative.
+  std::string scheme;
+  // EXT-X-VERSION; 0 when it is missing or not a number.
+  int64_t version = 0;
+};
+
+ExaminedSource examineSource(const std::shared_ptr<SKYLSource>& source) {
+  ExaminedSource examined;
+  examined.source = source;
+  const auto& method = source->deliveryMethod();
+  examined.isFlintSSAI = method && *method == kSKYLDeliveryFlintSSAI;
+  examined.vmapText = property(*source, kSKYLSourcePropertyKeyVMAP);
+  if (examined.vmapText) examined.vmap = URL::parse(*examined.vmapText);
+  if (examined.vmap) examined.scheme = examined.vmap->scheme();
+  examined.version = integerValue(property(*source, kSKYLSourcePropertyKeyEXTXVersion));
+  return examined;
+}
+
+// One entry per source, in the order of the sources.
+std::vector<ExaminedSource> examineSources(
+    const std::vector<std::shared_ptr<SKYLSource>>& sources) {
+  std::vector<ExaminedSource> examined;
+  examined.reserve(sources.size());
+  for (const auto& source : sources) examined.push_back(examineSource(source));
+  return examined;
+}
+
+// The FlintSSAI source of the highest EXT-X-VERSION whose VMAP URL has the scheme; ties keep the
+// earlier. Null when none qualifies. The result points into `examined`.
+const ExaminedSource* bestStitchedSource(const std::vector<ExaminedSource>& examined,
+                                         std::string_view scheme) {
+  const ExaminedSource* best = nullptr;
+  // A version of 0 still beats the starting -1. Example: versions 3, 5, 5 make the second source
+  // win.
+  int64_t bestVersion = -1;
+  for (const auto& candidate : examined) {
+    if (!candidate.isFlintSSAI || candidate.scheme != scheme) continue;
+    if (candidate.version > bestVersion) {
+      bestVersion = candidate.version;
+      best = &candidate;
+    }
+  }
+  return best;
+}
+
+// The selected source as an HLS source at its VMAP URL. It keeps its properties, plus its own URL
+// text under original_source_url, which is empty when it has no URL.
+std::shared_ptr<SKYLSource> stitchedStreamSource(const ExaminedSource& winner) {
+  const auto& url = winner.source->url();
+  auto properties = winner.source->properties();
+  properties["original_source_url"] = url ? url->absoluteString() : "";
+  return SKYLSource::initWithURL(winner.vmap, std::string(kSKYLDeliveryHLS),
+                                 std::move(properties));
+}
+
+// What keeps the source from being selected; empty when nothing does. The delivery method and the
+// VMAP are judged separately, so a source with a fault in each has both named. The VMAP text
+// itself is never quoted, as it may carry request parameters.
+std::string faultsOf(const ExaminedSource& examined) {
+  std::vector<std::string> faults;
+  const auto& method = examined.source->deliveryMethod();
+  if (!method) {
+    faults.push_back("no delivery method");
+  } else if (!examined.isFlintSSAI) {
+    faults.push_back("delivery method \"" + *method + "\" is not " +
+                     std::string(kSKYLDeliveryFlintSSAI));
+  }
+  if (!examined.vmapText) {
+    faults.push_back("no VMAP property");
+  } else if (examined.vmapText->empty()) {
+    faults.push_back("empty VMAP property");
+  } else if (!examined.vmap) {
+    faults.push_back("malformed VMAP URL");
+  } else if (examined.scheme.empty()) {
+    faults.push_back("relative VMAP URL");
+  } else if (examined.scheme != kPreferredVMAPScheme && examined.scheme != kFallbackVMAPScheme) {
+    faults.push_back("VMAP URL scheme \"" + examined.scheme + "\" is neither https nor http");
+  }
+  // Never above the -1 that bestStitchedSource starts from.
+  if (examined.version < 0) faults.push_back("negative EXT-X-VERSION");
+  return joined(faults, ", ");
+}
+
+// The failure reason of the missing-VMAP error. Sources without a fault are left out, because the
+// error is also added when an http source was selected.
+// Example: "source 1 of 2: no VMAP property; source 2 of 2: malformed VMAP URL".
+std::string missingVMAPReason(const SKYLVideo& video) {
+  const auto examined = examineSources(video.sources());
+  if (examined.empty()) return "The video has no sources";
+  const std::string total = std::to_string(examined.size());
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < examined.size(); ++i) {
+    const std::string faults = faultsOf(examined[i]);
+    if (faults.empty()) continue;
+    reasons.push_back("source " + std::to_string(i + 1) + " of " + total + ": " + faults);
+  }
+  return joined(reasons, "; ");
 }
 
 }  // namespace
@@ -209,56 +329,29 @@
       return sources.front();
     }
   }
-  // The FlintSSAI source of the highest EXT-X-VERSION whose VMAP URL has
-  // the scheme; ties keep the earlier. Also tells whether the last source
-  // examined had a VMAP URL at all.
-  bool lastHadVMAP = false;
-  auto pass = [&](std::string_view scheme) -> std::shared_ptr<SKYLSource> {
-    std::shared_ptr<SKYLSource> best;
-    int64_t bestVersion = -1;
-    for (const auto& source : sources) {
-      const auto vmap = vmapURL(*source);
-      lastHadVMAP = vmap.has_value();
-      // A source counts only if its delivery method equals FlintSSAI, compared here with case, and
-      // its VMAP URL has the given scheme.
-      if (!source->deliveryMethod() || !vmap || vmap->scheme() != scheme ||
-          *source->deliveryMethod() != kSKYLDeliveryFlintSSAI) {
-        continue;
-      }
-      // A missing or non-numeric EXT-X-VERSION reads as 0, which still beats the starting -1.
-      // Example: versions 3, 5, 5 make the second source win.
-      const int64_t version = integerValue(property(*source, kSKYLSourcePropertyKeyEXTXVersion));
-      if (version > bestVersion) {
-        bestVersion = version;
-        best = source;
-      }
-    }
-    return best;
-  };
+  const auto examined = examineSources(sources);
   // https sources are preferred; http is tried only when no https source qualifies.
-  auto winner = pass("https");
+  const ExaminedSource* winner = bestStitchedSource(examined, kPreferredVMAPScheme);
   if (!winner) {
-    winner = pass("http");
-    // After the http pass, an empty source list or a last-examined source without a VMAP URL adds
-    // a missing-VMAP error session to the batch, even when the http pass found a winner.
-    if (sources.empty() || !lastHadVMAP) addMissingVMAPErrorSession(video);
+    winner = bestStitchedSource(examined, kFallbackVMAPScheme);
+    // Without an https winner, an empty source list or a last source without a VMAP URL adds a
+    // missing-VMAP error session to the batch, even when an http source was found.
+    if (examined.empty() || !examined.back().vmap) addMissingVMAPErrorSession(video);
     if (!winner) return nullptr;
   }
-  // The winner becomes an HLS source at its VMAP URL. It keeps its properties, plus its own URL
-  // text under original_source_url, which is empty when it has no URL.
-  auto properties = winner->properties();
-  properties["original_source_url"] = winner->url() ? winner->url()->absoluteString() : "";
-  return SKYLSource::initWithURL(vmapURL(*winner), std::string(kSKYLDeliveryHLS),
-                                 std::move(properties));
+  return stitchedStreamSource(*winner);
 }
 
 // Appends a failed session for the video straight into sessions_, with a fail lifecycle event
-// carrying a VMAP-missing error and a recovery suggestion.
+// carrying a VMAP-missing error. The error has a failure reason, which names the faults of each
+// unusable source, and a recovery suggestion.
 void SKYLVUXSessionProvider::addMissingVMAPErrorSession(const SKYLVideo& video) {
   SKYLHostLog(1, "Found nil delivery method or nil/missing/malformed VMAP URL in %@",
               "-[SKYLVUXSessionProvider sourceSelectionPolicy]");
   SKYLError error(std::string(kSKYLSSAIErrorDomain), kSKYLSSAIErrorCodeVMAPMissingError,
                   "Found nil delivery method or nil/missing/malformed VMAP URL");
+  // The sources are examined again here, which happens only on this failure path.
+  error.withFailureReason(missingVMAPReason(video));
   error.withRecoverySuggestion("Verify KORU response contains a VMAP URL");
   auto event = SKYLPlaybackSessionLifecycleEvent::eventWithType(
       kSKYLPlaybackSessionLifecycleEventFail,
